Long dialog texts are cut into runs that are shaped separately, and a cut can fall inside a word when the text is in a script such as Arabic or uses combining accents. Letters then lose their joined forms, or an accent is parted from its letter. Runs should end between words when there is a blank near the cut, and otherwise before a nearby ASCII character, and should stay within their stated size.

RunEnd decides where a run stops, and each run is shaped on its own, so whatever joins across that point is lost. Today it starts kRunBytes after start and looks forward at most 32 positions for two adjacent ASCII bytes. If it finds none, it settles for the next whole character. That condition suits English but rarely holds in Arabic, Hindi or Russian, where words are separated by a single space: the space is ASCII, but both of its neighbours are multi-byte characters. The fallback then cuts wherever the byte count happens to land, often inside a word.

Take Arabic words of five two-byte letters, each followed by one space, with start at 0 in a text well over 1024 bytes long. The pattern repeats every 11 bytes, so byte 1023 begins a word and byte 1024 is the second byte of its first letter. No two ASCII bytes are adjacent, so the present code returns 1025, which separates the first letter from the second, and neither can take its joined form. Searching backwards for a blank gives 1022 instead, just before the space, and both words stay whole.

Requiring ASCII on both sides is stricter than necessary. A combining mark follows its base, so a cut directly before an ASCII character cannot take an accent away from its letter. I therefore look first for a space, tab or line feed to cut before, and then for any ASCII character. For an unbroken sequence of "e" plus U+0301, three bytes per pair, the present code returns 1024, which lies between an "e" and its accent. The second search returns 1023, before that "e". Cutting before the blank rather than after it also keeps a mark that follows a space together with that space.

I search backwards rather than widening the forward window because the comment on kRunBytes promises runs of at most that many bytes, and the forward search already exceeds this. A window of 256 bytes has room for long words in three-byte scripts, and a run that is not the last still keeps more than 768 bytes, so the number of runs stays proportional to the length of the text. The final fallback also has to step back to the start of a character instead of forward. It still applies to text with no ASCII in the window, such as a long Chinese passage, where it guarantees only whole characters.

English text changes slightly too: its cuts move back to the nearest blank instead of landing mid-word. A long word without blanks is still cut at exactly 1024 bytes, so the protection against slow wrapping remains. A remainder of at most kRunBytes is still returned whole. A test should pin down the two examples above, a remainder of exactly 1024 bytes, a long ASCII word, and that the text read back from the buffer equals the text put in.

@@ -14,6 +14,9 @@
 // most this many bytes, tagged in turn with two tags that change nothing shown, so that each run
 // is shaped and broken on its own and a paragraph costs what its length does.
 constexpr size_t kRunBytes = 1024;
+// How far back from that length a run may end, to end where nothing joins across: room for a long
+// word of a script that takes three bytes a character, yet little enough that runs stay long.
+constexpr size_t kRunSearchBytes = 256;
 // The area's size is measured on at most this much of the text; a longer text takes the most
 // height the screen leaves.
 constexpr size_t kMeasuredBytes = 16384;
@@ -44,15 +47,23 @@
 
 bool Plain(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
-// Where the run that begins at start ends: kRunBytes on, moved to lie between two plain
-// characters when such a place is near (nothing joins across it: no accent, no ligature of
-// another script), else to the next whole character.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the run that begins at start ends: at the end of the text when that is within kRunBytes,
+// else at most kRunBytes on, moved back to lie before a blank when one is near, so that the
+// letters of a word that join (Arabic, Hindi) are shaped together. In a longer word it lies
+// before a plain character, which is never an accent of the character before it; with none of
+// those near either, before a whole character.
 size_t RunEnd(const std::string& text, size_t start) {
-  const size_t end = std::min(text.size(), start + kRunBytes);
-  for (size_t e = end; e < text.size() && e < end + 32; ++e)
-    if (Plain(text[e - 1]) && Plain(text[e])) return e;
+  if (text.size() - start <= kRunBytes) return text.size();
+  const size_t end = start + kRunBytes;
+  const size_t least = end - kRunSearchBytes;
+  for (size_t e = end; e > least; --e)
+    if (Blank(text[e])) return e;
+  for (size_t e = end; e > least; --e)
+    if (Plain(text[e])) return e;
   size_t whole = end;
-  while (whole < text.size() && (static_cast<uint8_t>(text[whole]) & 0xC0) == 0x80) ++whole;
+  while ((static_cast<uint8_t>(text[whole]) & 0xC0) == 0x80) --whole;
   return whole;
 }
 
